On an old OpenGL context, several attributes that can only be partly applied behave badly. Fog always sends its coordinate source and LightModel its colour control, so a context that knows neither raises an OpenGL error. Point drops its fade, attenuation and size limits without a word, and the BlendFunc fallback warning is a garbled sentence. In these four attributes, the supported part should be applied without an error. When a setting that matters is lost, one readable warning per class should say what is used instead. Contexts that support the parameters, by version or extension, must get the same calls as today.

The convention at the top of these attributes is that anything the context lacks is skipped, with one warning per class. Four attributes do not quite follow it, and they share a trait: each can be applied in part when the context is old. The existing helper, warnMissingEntryPoint, only knows the other case, because its text always ends with "the attribute is not applied".

Fog::apply finishes with an unconditional glFogi(GL_FOG_COORDINATE_SOURCE, _fogCoordinateSource). That parameter name arrived with OpenGL 1.4, or earlier through GL_EXT_fog_coord. A 1.1 context without the extension answers with GL_INVALID_ENUM each time the attribute is applied. The error stays in the queue until some later glGetError call picks it up, far from its cause.

LightModel::apply has the same weakness with GL_LIGHT_MODEL_COLOR_CONTROL, which belongs to OpenGL 1.2 or GL_EXT_separate_specular_color. Neither case involves a new entry point: glFogi and glLightModeli exist in 1.1, and only the enum is too new. A null test on a function pointer therefore cannot detect the problem, and I need to ask the context itself.

Point::apply does test its entry points, but when one is missing it just returns. A caller who sets distance attenuation sees points of constant size and gets no hint why. BlendFunc does warn, but it squeezes its fallback into the what argument, so the output reads "the colour factors are used for is not supported by the OpenGL context; the attribute is not applied". That is garbled, and it is also wrong, since glBlendFunc is still called with the colour factors.

For the messages I split the helper. warnUnsupported takes the consequence as its own argument, and warnMissingEntryPoint becomes a thin wrapper that passes "the attribute is not applied". Callers that really skip the whole attribute keep their call and get exactly the same text as now. I prefer this to widening warnMissingEntryPoint itself, because its name would then be wrong for an enum that is missing.

For the query I add supportsParameter, which takes the version that introduced the parameter and the name of the extension that offered it before. It reads GL_VERSION and parses the two leading numbers with strtol. The numbers are compared as integers, major first, so a minor version of 10 counts as newer than 4, which a string comparison would get wrong.

The extension check matters for compatibility. A 1.1 context with GL_EXT_fog_coord accepts the parameter today, because the extension uses the same enum value. A pure version test would take that away from it. hasExtension searches the GL_EXTENSIONS string and accepts only a complete, space-delimited name, since one extension name can be the beginning of another.

When the version string is null or does not begin with a number and a dot, supportsParameter returns true. OpenGL ES strings such as "OpenGL ES-CM 1.1" start with text and fall into this case. I cannot conclude anything from such a string, so the parameter is sent as it is now. Refusing it would change behaviour on contexts where nothing is known to be wrong.

I considered calling glGetError after the new parameter and swallowing the error. That would also swallow errors left over from earlier calls, and it would let the driver reject a value on every apply. Caching the result in a static variable is tempting as well, but two contexts in one process can have different versions, so one static answer would be wrong for one of them. The cost of not caching is a string query and a short parse per apply, which should be small next to a state change.

A warning is only useful if something is lost. An old context computes fog from the fragment depth and lights with a single colour, which is what FRAGMENT_DEPTH and SINGLE_COLOR ask for. With those values the parameter is skipped silently, and only another value triggers the message. For Point I compare the parameters with a fade threshold of 1, an attenuation of (1, 0, 0), a minimum of 0 and the largest float as maximum. These values have to agree with what the Point constructors set, otherwise a plain sized point would warn.

Take a Fog with FRAGMENT_DEPTH on a context that reports "1.1.0" and lacks the extension. Today glFogi receives GL_FOG_COORDINATE_SOURCE and raises GL_INVALID_ENUM. Afterwards the parsed version 1.1 is below 1.4, the extension search fails, and the call is left out without a message. The density, start, end and colour are sent as before. On a context that reports "2.1", supportsParameter returns true before it looks at extensions, and the same glFogi call goes out as today.

Now take a Point with attenuation (1, 0, 0.01) and no glPointParameterfv. Today glPointSize is called and the function returns silently. Afterwards glPointSize is still called, and the first such apply writes that only the plain size is applied. The atomic flag keeps later applies quiet, including those in other contexts. One slightly strict case remains: a maximum size of 100 on a point of size 2 also warns, although the limit would not change that point. I accept this, because the caller asked for a parameter that is not in force.

In LightModel the colour control sits between the ambient colour and the local viewer. I keep it there, so the order of calls on a capable context does not change. The later glLightModeli calls run in every branch, so the function must not return early. In Fog the coordinate source comes last, so an early return after sending it is harmless.

A test with a stubbed GL layer should pin down the version boundary: 1.3 without the extension omits the fog source, while 1.4 sends it. It should also cover 1.1 with the extension, a longer extension name that merely contains the wanted one, and an unreadable version string. For the messages, it should check that default values stay silent, that other values warn exactly once, and that the BlendFunc text names the colour factors as the replacement.

@@ -1,7 +1,8 @@
 // The small fixed-function attributes: each holds a few GL parameters, compares them in
 // declaration order and sends them with one or two GL calls. Entry points newer than
 // OpenGL 1.1 come from the context's extension table and are skipped with a warning (once
-// per class) when the context lacks them.
+// per class) when the context lacks them. Where a context lacks only part of an attribute, the
+// rest is applied, and the warning is given only if the missing part would have made a difference.
 
 #include <kiv/AlphaFunc>
 #include <kiv/BlendColor>
@@ -31,6 +32,7 @@
 #include <kiv/State>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,13 +40,57 @@
 
 namespace {
 
-/** Warns once per call site that an entry point is missing in a context. */
-void warnMissingEntryPoint(std::atomic<bool>& warned, const char* what)
+/** Warns once per call site that a context lacks something; consequence says what happens instead. */
+void warnUnsupported(std::atomic<bool>& warned, const char* what, const char* consequence)
 {
     // exchange sets the flag and returns its old value in one step, so of several threads arriving
     // together only one writes the message.
     if (!warned.exchange(true))
-        notify(WARN) << "Warning: " << what << " is not supported by the OpenGL context; the attribute is not applied." << std::endl;
+        notify(WARN) << "Warning: " << what << " is not supported by the OpenGL context; "
+                     << consequence << "." << std::endl;
+}
+
+/** Warns once per call site that an entry point is missing and the whole attribute is left out. */
+void warnMissingEntryPoint(std::atomic<bool>& warned, const char* what)
+{
+    warnUnsupported(warned, what, "the attribute is not applied");
+}
+
+/** Tells whether the current context lists the extension under exactly this name. */
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name))
+    {
+        // One extension name can be the beginning of another, so only a match between separators
+        // counts.
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+/** Tells whether the current context knows a parameter that became part of OpenGL in the given
+  * version and was offered by the extension before that. */
+bool supportsParameter(long neededMajor, long neededMinor, const char* extension)
+{
+    // Asked anew each time, because contexts of different versions can exist in one process.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // A version that cannot be read proves nothing, so the parameter is then taken as supported.
+    if (!version) return true;
+
+    char* end = 0;
+    const long contextMajor = std::strtol(version, &end, 10);
+    if (end == version || *end != '.') return true;
+    const long contextMinor = std::strtol(end + 1, 0, 10);
+
+    if (contextMajor > neededMajor) return true;
+    if (contextMajor == neededMajor && contextMinor >= neededMinor) return true;
+    return hasExtension(extension);
 }
 
 }
@@ -160,7 +206,8 @@
         // One flag serves all BlendFunc objects and all contexts, so a second context without the
         // entry point adds no message.
         static std::atomic<bool> warned(false);
-        warnMissingEntryPoint(warned, "BlendFunc with separate alpha factors (glBlendFuncSeparate); the colour factors are used for");
+        warnUnsupported(warned, "BlendFunc with separate alpha factors (glBlendFuncSeparate)",
+                        "the colour factors are used for alpha as well");
     }
     // Also the fallback when the separate call is missing: alpha is then blended with the colour
     // factors and the alpha factors have no effect.
@@ -632,7 +679,22 @@
     const GLExtensions* ext = state.getGLExtensions();
     // The parameters are sent as a group or not at all; both entry points are needed, one for
     // single values and one for the attenuation vector.
-    if (!ext || !ext->glPointParameterf || !ext->glPointParameterfv) return;
+    if (!ext || !ext->glPointParameterf || !ext->glPointParameterfv)
+    {
+        // With the defaults from the constructors the plain size is all that was asked for, so
+        // nothing is lost and no warning is due.
+        const float* attenuation = _distanceAttenuation.ptr();
+        const bool defaults = _fadeThresholdSize == 1.0f
+            && attenuation[0] == 1.0f && attenuation[1] == 0.0f && attenuation[2] == 0.0f
+            && _minSize == 0.0f && _maxSize == std::numeric_limits<float>::max();
+        if (!defaults)
+        {
+            static std::atomic<bool> warned(false);
+            warnUnsupported(warned, "Point with fade threshold, distance attenuation or size limits (glPointParameter)",
+                            "only the plain size is applied");
+        }
+        return;
+    }
 
     ext->glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, _fadeThresholdSize);
     // OpenGL divides the size by the square root of a + b·d + c·d², with d the distance from the
@@ -865,7 +927,21 @@
     glFogf(GL_FOG_START, _start);
     glFogf(GL_FOG_END, _end);
     glFogfv(GL_FOG_COLOR, _color.ptr());
-    glFogi(GL_FOG_COORDINATE_SOURCE, _fogCoordinateSource);
+    // The coordinate source is newer than the other parameters; a context that does not know it
+    // would raise an OpenGL error.
+    if (supportsParameter(1, 4, "GL_EXT_fog_coord"))
+    {
+        glFogi(GL_FOG_COORDINATE_SOURCE, _fogCoordinateSource);
+        return;
+    }
+    // Such a context always computes fog from the fragment depth, so only a different source is
+    // worth a warning.
+    if (_fogCoordinateSource != FRAGMENT_DEPTH)
+    {
+        static std::atomic<bool> warned(false);
+        warnUnsupported(warned, "Fog with a coordinate source other than FRAGMENT_DEPTH",
+                        "the fragment depth is used");
+    }
 }
 
 // ---- LightModel -----------------------------------------------------------------------------
@@ -894,7 +970,18 @@
     // This ambient light is added for the whole scene, independent of any single light source. The
     // default of 0.2 grey matches OpenGL's initial value.
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, _ambient.ptr());
-    glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, static_cast<GLint>(_colorControl));
+    // The colour control is newer than the other parameters. A context that does not know it
+    // always works with a single colour, so SINGLE_COLOR can be left out there without a warning.
+    if (supportsParameter(1, 2, "GL_EXT_separate_specular_color"))
+    {
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, static_cast<GLint>(_colorControl));
+    }
+    else if (_colorControl != SINGLE_COLOR)
+    {
+        static std::atomic<bool> warned(false);
+        warnUnsupported(warned, "LightModel with a colour control other than SINGLE_COLOR",
+                        "a single colour is used");
+    }
     // A local viewer makes OpenGL compute the view direction for each vertex, which affects
     // specular highlights only.
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, _localViewer ? GL_TRUE : GL_FALSE);
